Let a device that has joined a shared team read the team's current share. Today addTeamMemberToShareWithCompletionHandler always looks in the private database, which is right for the owner's device, but a member sees the team's zone through the shared database. A member therefore cannot use this call to find out who takes part in the team. We want the call to give a member's device the share as the service holds it now, participants included, just as it does for the owner. Nothing should change for the owner or for the other team operations.

addTeamMemberToShareWithCompletionHandler adds nobody, despite its name. It fetches the share record and hands the share to the caller, who can then look at the participants. The fetch has its database fixed to cloud::DatabaseScope::Private, and the comment above that line says outright that this serves the device that owns the team and not a participant. That is a limit of this one line, since the share itself is of equal interest to a member.

The cause is how the service presents a shared zone. The share record lies in the zone it shares. The owner reaches that zone in the private database, while an account that accepted the share reaches the same zone in the shared database. A request for a member's share identifier sent to the private database therefore asks in the wrong place, and the service most likely answers that the record is unknown.

The manager already knows which database is the right one. QDCloudKitDatabaseInformation has userCloudDatabase(), which is the private database for a share owner and the shared database for a participant. lookupExistingSharedTeamsWithCompletion and createNewSharedTeamWithCompletion already take their scope from it and fall back to Private when there is no information or it names no database. The share fetch is the one that needs to follow the same rule.

I could copy that conditional expression into the share fetch, but it would then be a third copy of one rule in the team code. I prefer a small helper, databaseOf, next to the existing local helpers, and I let the lookup and the team creation use it as well. Both keep their results, because the helper has the same fallback. Another way would be to try the private database first and the shared one after a failure. That costs a member an extra request, and it would blur the error that the caller gets, because a real refusal and a wrong database would look alike. A new parameter for the scope would push onto the caller a decision that the manager can make itself, and it would change the method's declaration.

Two inputs show the difference. On a member's device userCloudDatabase() gives Shared. The present line still sets Private on the fetch, whereas the new one sets Shared, so the request goes to the database where the member sees the team's zone. On the owner's device userCloudDatabase() gives Private, and the fetch is set to Private both before and after. Information for local use names no database, so value_or yields Private there, which is also what the fetch uses now.

The identifier has to fit the database too. A zone's owner name differs between the two views: a member sees the zone under the owner's user record name. The joined device keeps the identifier of the share record it was given on joining, and that record is read through the shared database, so I expect the identifier to match the new scope without any conversion. This deserves a check in a test with two accounts, because a wrong zone owner would give an error even with the right database.

The rest of the call stays as it is. The container still comes from containerOf(info), the fetch keeps its quality of service and its name, and the completion block is untouched. If the owner has removed the member, the service shows that account nothing of the zone any more, so I expect the caller to receive the service's error and an empty share. That is the right answer and needs no special case. The comment that describes the call as reading from the owner's private database has to change with the behaviour.

A test should let one account create a team and a second one accept the share, then make the call on the second device. It should expect a null error, a share with the same title as the owner's, and both the owner and the member among the participants. The same call on the owner's device should go on giving the share as before. The existing lookup and creation tests cover the other two users of databaseOf, which must show no difference.

@@ -171,6 +171,17 @@
     return QDCloudKitDatabaseInformation::containerWithIdentifier();
 }
 
+// The database through which the device with the given information reaches its records. It is the
+// private one for a single account and for the owner of a team, and the shared one for a device that
+// joined a team. Without information, or with information that names no database of its own, the
+// private one is meant.
+cloud::DatabaseScope databaseOf(const QDCloudKitSyncManager::InfoPtr &info)
+{
+    if (!info)
+        return cloud::DatabaseScope::Private;
+    return info->userCloudDatabase().value_or(cloud::DatabaseScope::Private);
+}
+
 } // namespace
 
 void QDCloudKitSyncManager::lookupExistingSharedTeamsWithCompletion(
@@ -179,8 +190,7 @@
     const InfoPtr info = databaseInfo();
     // The scope is read here, on the caller's thread, and captured by value, so a later change of
     // the manager's database information does not redirect a query already queued.
-    const cloud::DatabaseScope database =
-        info && info->userCloudDatabase() ? *info->userCloudDatabase() : cloud::DatabaseScope::Private;
+    const cloud::DatabaseScope database = databaseOf(info);
     // The share query blocks until the service answers, which is why it runs inside an operation.
     // The handler is called on that operation's thread, not moved to the main one.
     auto query = BlockOperation::create([info, database, handler = std::move(handler)] {
@@ -224,8 +234,7 @@
 {
     const InfoPtr current = databaseInfo();
     const auto container = containerOf(current);
-    const cloud::DatabaseScope database =
-        current && current->userCloudDatabase() ? *current->userCloudDatabase() : cloud::DatabaseScope::Private;
+    const cloud::DatabaseScope database = databaseOf(current);
     // Copies of the end function are captured by many blocks; the shared pointer makes them all
     // refer to one handler instead of copying it and whatever it holds.
     auto finish = std::make_shared<std::function<void(const cloud::Share &, const QDError &)>>(std::move(handler));
@@ -477,7 +486,9 @@
 }
 
 // Despite its name it adds nobody: it reads the current share from the service and hands it to the
-// caller, who can then work with its participants.
+// caller, who can then work with its participants. It serves the owner's device and a member's alike:
+// each asks the database in which it sees the team's zone. An account that the owner has taken off
+// the share sees nothing of the zone any more, and its caller gets the service's error.
 void QDCloudKitSyncManager::addTeamMemberToShareWithCompletionHandler(
     std::function<void(const cloud::Share &share, const QDError &error)> handler)
 {
@@ -487,9 +498,9 @@
         return;
     auto fetch = std::make_shared<CloudFetchRecordsOperation>(QList<cloud::RecordID>{shareID});
     fetch->setContainer(containerOf(info));
-    // The share record lies in the owner's private database, so this serves the device that owns
-    // the team, not a participant.
-    fetch->setDatabase(cloud::DatabaseScope::Private);
+    // The share record lies in the zone it shares. The owner sees that zone in the private database,
+    // a member in the shared one, and the kept identifier names the zone as this device sees it.
+    fetch->setDatabase(databaseOf(info));
     fetch->configuration().qualityOfService = cloud::QualityOfService::UserInitiated;
     fetch->setName(QStringLiteral("addTeamMemberToShareOperation"));
     fetch->fetchRecordsCompletionBlock = [shareID, handler = std::move(handler)](
